Choosing a page from the MODE or SAT shortcut menu first puts the panel on the page before it and then steps forward, so the screen code briefly names a page the user did not choose. Please make a shortcut go straight from the screen to its page.

The rules behind page changes are also scattered over the key, shortcut, arrow and page-change code: each screen's limits, wrapping, settle count and title, and the pages a 70 MHz receiver lacks. Gather them in one place. Apart from the intermediate page, keys, arrows and shortcuts must land where they do today.

The visible fault is in chooseShortcut. After making sure the right screen is shown, it calls setScreenCode(page - 1) and then stepPage, which adds one and calls goToPage. The result is correct, but for a moment the session holds a screen code that nobody asked for. The session probably announces each change of code, so anything that follows the screen code can react to that extra page before the real one arrives.

The reason for the detour is that stepPage holds knowledge the shortcut needs. When the receiver is a 70 MHz one, the tone and voltage pages do not exist, and stepPage redirects both to the page after the voltage page. That test sits in the middle of the step arithmetic, so the shortcut can only reach it by pretending to be one page earlier and pressing the key.

The same scattering shows in the neighbouring functions. stepPage has a switch with one case per screen, and two of those cases differ only in their constants. goToPage asks again whether the screen is Mode or Satellite to pick a title and a settle count. pressArrow asks once more whether the screen is Mode and has the lowest page for Up written into it. To learn how one screen behaves, a reader has to collect the answer from three functions.

I want one table with an entry per screen. It holds the first and last page, whether the key wraps after the last page, where the Up arrow stops, the settle count a page change sets, and the function that titles a page. The optional fields carry the real differences. An empty upStop means the arrows do not change pages on that screen, an empty settle means goToPage leaves settleCounter alone, and a null pageTitle means the page has no title line of its own to write.

The table is indexed by the Screen value, in the same way that pressArrow already indexes kDirections by Arrow. Such an index goes wrong silently if someone reorders the enumeration, so I add a static_assert that compares each entry's first page with the constant of its screen. A mismatch then stops the build instead of sending SHIP keys to ANTENNA pages.

The 70 MHz rule becomes a small function, availablePage, which takes a page code and the receiver kind and returns the page to open. Both the key step and the shortcut can call it. With that, chooseShortcut needs no arithmetic and simply calls goToPage on the available page. I could instead make setScreenCode quiet for the intermediate value, but that would hide the detour rather than remove it, and it would need a change in the session.

Take the shortcut for page 146 while the MODE screen is on page 128. At present the code goes from 128 to 145, and stepPage then computes 146 and opens it. With the new lines the code goes from 128 to 146 directly. goToPage does the same work in both cases: it writes the page title and three blank lines, sets the settle count to kSettleModePage, and compares the poll sequence.

The second example is shortcut 37 with a 70 MHz receiver. Today the code is set to 36, the step gives 37, which is the tone page, and the redirect turns it into 39. In the new version availablePage(37, true) returns 39 at once, and 38 also gives 39. With the other receiver kind, 37 stays 37. A shortcut for 39 needs no redirect in either version.

The key's step must keep its limits exactly. From satellite page 41 the next code is 42, which is above kSatelliteLast, so the key returns to 32. From MODE page 160 the next code is 161, and there the present switch returns without calling goToPage. pageAfter expresses that as an empty optional because wraps is false for MODE. An empty result matters here: returning 160 instead would call goToPage again, blank the lines and restart the settle count on every further press.

The Up arrow has an odd edge that I keep on purpose. On MODE page 128, qMax(127, 129) gives 129, so Up moves forward to the ACU version page. On page 129 the result equals the current code and nothing happens. pageBefore uses the same qMax with the stop from the table, so both results hold. Down still calls pressScreenKey with the screen that is shown, which is MODE in every case that gets that far.

One intermediate code remains when the shortcut's screen is not already shown. chooseShortcut still calls showScreen first, so the screen's base page comes before the chosen one. I leave that, because showScreen also restarts the start timer and clears the stop option, and a shortcut from another screen depends on both. Choosing the page that is already shown also gets simpler: its code now stays put, while today it dips to the page before and comes back.

In goToPage the settle count is set after the branch that writes lines, instead of once inside each branch. The order relative to the display lines is the same as before, since both branches already write their lines first. SHIP and ANTENNA pages still do not touch settleCounter. I also give the title and its three blank lines a helper, because showScreen and the titled branch of goToPage build the same list.

None of this needs a new member, so the class declaration stays as it is. stepPage keeps its signature and only loses its switch. The table and its functions belong in the unnamed namespace, since they depend on nothing but the page codes, the receiver kind and two public settle constants of the class.

A test should record the screen code at every display change while it calls chooseShortcut(146) from page 128, and expect that 145 never appears. Beyond that it should pin the landing pages: 37 and 38 landing on 39 for a 70 MHz receiver, 37 staying 37 otherwise, 41 wrapping to 32, 160 staying put with its settle count untouched, and Up from 128 and from 129. The callers already use shortcuts 37 and 146 in tests, and those calls should keep their results.

@@ -28,6 +28,74 @@
 // clickStatusLabel compares the poll cycle's start tag against this to tell whether the start
 // timer has run.
 const QLatin1String kStartedTag("1");
+
+// How the panel moves between the pages of one screen.
+struct PageRules {
+    int first;
+    int last;
+    // True: the key's step after the last page opens the first one. False: the last page stays.
+    bool wraps;
+    // The lowest page the Up arrow goes back to. Empty: the arrows do not change pages here.
+    std::optional<int> upStop;
+    // What a page change sets settleCounter to. Empty: the count is left alone.
+    std::optional<int> settle;
+    // Line 0 of a page just opened. Null: only the lines the page writes are blanked.
+    QString (*pageTitle)(int code);
+};
+
+// Indexed by Screen's order.
+constexpr PageRules kPageRules[] = {
+    {screens::kShip, screens::kShipLast, true, std::nullopt, std::nullopt, nullptr},
+    {screens::kSatellite, screens::kSatelliteLast, true, std::nullopt,
+     FrontPanelLogic::kSettleSatellitePage, nullptr},
+    {screens::kAntenna, screens::kAntennaLast, true, std::nullopt, std::nullopt, nullptr},
+    {screens::kMode, screens::kModeLast, false, screens::kAcuVersionPage,
+     FrontPanelLogic::kSettleModePage, &screens::modeTitle},
+};
+static_assert(kPageRules[int(Screen::Ship)].first == screens::kShip &&
+                  kPageRules[int(Screen::Satellite)].first == screens::kSatellite &&
+                  kPageRules[int(Screen::Antenna)].first == screens::kAntenna &&
+                  kPageRules[int(Screen::Mode)].first == screens::kMode,
+              "kPageRules must follow the order of Screen");
+
+const PageRules& rulesFor(Screen screen)
+{
+    return kPageRules[int(screen)];
+}
+
+// A 70 MHz receiver has no tone or voltage page, so a key or shortcut that leads to either
+// opens the page after the voltage page.
+int availablePage(int code, bool mhz70)
+{
+    const bool lnbPage = code == screens::kTonePage || code == screens::kVoltagePage;
+    return mhz70 && lnbPage ? screens::kVoltagePage + 1 : code;
+}
+
+// The page the screen's key opens from this one; nothing when the shown page stays.
+std::optional<int> pageAfter(const PageRules& rules, int code, bool mhz70)
+{
+    const int next = availablePage(code + 1, mhz70);
+    if (next <= rules.last)
+        return next;
+    if (rules.wraps)
+        return rules.first;
+    return std::nullopt;
+}
+
+// The page the Up arrow opens from this one, never below stop; nothing when it is stop itself.
+std::optional<int> pageBefore(int code, int stop)
+{
+    const int back = qMax(code - 1, stop);
+    if (back == code)
+        return std::nullopt;
+    return back;
+}
+
+// All four display lines of a page that so far has only its title.
+QStringList openingLines(const QString& title)
+{
+    return {title, kBlankLine, kBlankLine, kBlankLine};
+}
 } // namespace
 
 FrontPanelLogic::FrontPanelLogic(KorvexSession& session, QObject* parent)
@@ -120,7 +188,7 @@
     m_session.setScreenCode(code);
     // The title plus three blank lines replace all four display lines until the first reply for
     // the new screen fills them.
-    setLines({screens::title(screen), kBlankLine, kBlankLine, kBlankLine});
+    setLines(openingLines(screens::title(screen)));
     PollCycle& poll = m_session.pollCycle();
     // Restarts the start timer with the screen-change pause and switches the poll sequence to the
     // new screen's base page. The stop option is also cleared.
@@ -131,32 +199,8 @@
 
 void FrontPanelLogic::stepPage(Screen screen)
 {
-    const int code = screenCode();
-    int next = code + 1;
-    switch (screen) {
-    case Screen::Ship:
-        if (next > screens::kShipLast)
-            next = screens::kShip;
-        break;
-    case Screen::Satellite:
-        // A 70 MHz receiver has no tone or voltage page, so stepping onto either lands on the page
-        // after the voltage page.
-        if (mhz70() && (next == screens::kTonePage || next == screens::kVoltagePage))
-            next = screens::kVoltagePage + 1;
-        if (next > screens::kSatelliteLast)
-            next = screens::kSatellite;
-        break;
-    case Screen::Antenna:
-        if (next > screens::kAntennaLast)
-            next = screens::kAntenna;
-        break;
-    case Screen::Mode:
-        // The last page stays: there is nothing after it.
-        if (next > screens::kModeLast)
-            return;
-        break;
-    }
-    goToPage(next);
+    if (const std::optional<int> next = pageAfter(rulesFor(screen), screenCode(), mhz70()))
+        goToPage(*next);
 }
 
 void FrontPanelLogic::goToPage(int code)
@@ -166,11 +210,9 @@
         return;
     m_session.setScreenCode(code);
     PanelState& state = m_session.panelState();
-    if (*screen == Screen::Mode) {
-        setLines({screens::modeTitle(code), kBlankLine, kBlankLine, kBlankLine});
-        // settleCounter goes to a positive value on mode and satellite pages. refreshPage passes
-        // settleCounter > 0 to pageLines, which changes what the next replies write.
-        state.settleCounter = kSettleModePage;
+    const PageRules& rules = rulesFor(*screen);
+    if (rules.pageTitle) {
+        setLines(openingLines(rules.pageTitle(code)));
     } else {
         // The pageLines call here serves only to learn which lines the page writes. Those lines
         // are blanked until a reply brings real values.
@@ -178,9 +220,11 @@
         for (int i = 0; i < int(written.size()); ++i)
             if (written[i])
                 m_session.setDisplayLine(i, kBlankLine);
-        if (*screen == Screen::Satellite)
-            state.settleCounter = kSettleSatellitePage;
-    }
+    }
+    // settleCounter goes to a positive value on mode and satellite pages. refreshPage passes
+    // settleCounter > 0 to pageLines, which changes what the next replies write.
+    if (rules.settle)
+        state.settleCounter = *rules.settle;
     // Pages that poll something else change the sequence; the others keep their walk.
     const QByteArray sequence = screens::pollSequence(code);
     PollCycle& poll = m_session.pollCycle();
@@ -207,9 +251,8 @@
         return;
     if (screens::screenOf(screenCode()) != screen)
         showScreen(*screen);
-    // As the unit's own shortcut does: the page before, then the screen's key.
-    m_session.setScreenCode(page - 1);
-    stepPage(*screen);
+    // Straight to the page: the screen code never names the page before it on the way.
+    goToPage(availablePage(page, mhz70()));
 }
 
 // Arrow, Tracking and label clicks ------------------------------------------------------
@@ -230,16 +273,19 @@
             m_hooks.jog(Jog{kDirections[int(arrow)]});
         return;
     }
-    if (screens::screenOf(code) != Screen::Mode)
+    const std::optional<Screen> screen = screens::screenOf(code);
+    if (!screen)
+        return;
+    // Only the mode screen has an upStop, the ACU version page.
+    const PageRules& rules = rulesFor(*screen);
+    if (!rules.upStop)
         return;
     if (arrow == Arrow::Down) {
-        // On the mode screen, Down steps like the MODE key. Up goes back one page but never below
-        // the ACU version page.
-        pressScreenKey(Screen::Mode);
+        // Down steps like the screen's own key. Up goes back one page but never below upStop.
+        pressScreenKey(*screen);
     } else if (arrow == Arrow::Up) {
-        const int back = qMax(code - 1, screens::kAcuVersionPage);
-        if (back != code)
-            goToPage(back);
+        if (const std::optional<int> back = pageBefore(code, *rules.upStop))
+            goToPage(*back);
     }
 }
 
